The tests for records coming in by drop, paste and command line leave gaps around refusals and one-time switches. Pasting during a game is not checked. Neither is whether a drop works once a refusing mode has ended, or whether a cancelled drop avoids taking over the dropped file's path. "+n" with the clipboard is tried only at the ply the load setting gives anyway, and no later load shows that setting applying again. Replay asked for with an unreadable file is also unchecked. Please cover these cases, so that a refused or one-time input cannot quietly affect the record or what comes next.

These tests mostly look at the moment of an input: the events it raises and the state right after it. What they check less is the input that follows, or the record that should have been left alone. Refusals and one-time switches are where such a fault would hide, because the call itself can look correct while it leaves something behind. I want to close those gaps with checks that hold for the program as it stands, so each expectation has to follow from behaviour that is already documented or already asserted.

The refused drops set a mode, drop the file, compare the events with a beep and the mode's message, and check that `recordPath()` is empty. Nothing then returns to `ViewerMode::Viewing` and drops the same file. If a refusal left some state that blocked later drops, these checks would still pass. After the loop I go back to Viewing, clear the events and expect the full success sequence: "changed", the status naming the path, and "beep". I also expect `recordPath()` to equal the path. This has to come after the loop, because a successful drop inside it would break the empty-path check on the next pass.

The cancelled drop checks the beep, the question and `doc.modified()`. A drop that took over the new path before asking, and then stopped on `Answer::Cancel`, would satisfy all three. Saving would then risk writing the old record over the dropped file. I add the expectation that `recordPath()` differs from the dropped path. I prefer this to requiring an empty path, since the point is only that the dropped file is not adopted. Comparing the moves would say little here, because the pasted record and the dropped file probably both come from the same sample text.

The paste test goes straight to `ViewerMode::PrintPreview`, although I know `paste` is documented as refused during a game as well. I add `ViewerMode::PlayingPieceHeld` ahead of the preview case, with the sample already on the clipboard. The documentation does not say which signal the user gets during a game, so I do not assert a beep or a message. Instead I compare `store.moveCount()` and `ui.changes` before and after the call, which states what a refusal must mean: no record comes in and no redraw is announced.

The order of those steps matters. I read both counts after `setMode`, so whatever the mode change itself does cannot affect the comparison. I clear the events before moving on to the preview, because the next check expects exactly one "beep" and a leftover from the game case would make it fail for the wrong reason. The Viewing step that follows still starts from a record that has not been pasted.

The file load with "+1" checks that the current ply is 1 and that `positionAfterLoad` is still 2. Its comment says that only this load ignores the setting, but the setting's value alone does not prove it. A requested ply kept somewhere else would leave the setting at 2 and still move the next load. I therefore load the same path again without "+n" and expect ply 2. With the arguments `path` and "+1" the result is ply 1, and with `path` alone it should be ply 2.

The clipboard case has a weaker spot. It runs "/C" with "+2" and expects ply 2, but `positionAfterLoad` is also 2, and a load under that setting should end at ply 2 for this sample. If "+n" were ignored for the clipboard, "/C" with "+2" would still give 2 and the test would pass. With "/C" and "+1" the two outcomes separate: 1 when the switch is honoured, 2 when it is not.

I give that case its own test instead of adding another paste to the existing one. A second paste on top of a pasted record might bring up the save question, and that is not what I want to exercise. A fresh fixture avoids the issue. I assert the setting is 2 beforehand so the reason for choosing "+1" stays true, check that two moves arrived, and confirm afterwards that the setting has not changed.

For "/R", the documented condition is that 旧再現 is on and there is a move to replay. With `settings.oldReplay` at 1 and a missing file in a fresh document there is no move, so the mode must not be `ViewerMode::Replaying`. I assert only that, because the requirement is about replay not starting. The same switch with the readable file must then reach `ViewerMode::Replaying`, which also shows that the first result comes from the missing record and not from a setting that never took effect.

All of this stays within the tests and uses the fixture members and calls they already rely on, so no new helper is needed. The existing expectations remain as they are. What still has to be confirmed by running the suite is that the fixture starts with an empty, unmodified document, which the refused-drop checks on the path suggest.

@@ -65,6 +65,14 @@
         EXPECT_EQ(ui.events, (Events{"beep", message}));
         EXPECT_TRUE(doc.recordPath().empty());
     }
+
+    // A refusal leaves nothing behind: back in Viewing, the same file is taken as usual.
+    doc.setMode(ViewerMode::Viewing);
+    ui.events.clear();
+    dropFile(doc, path);
+    EXPECT_EQ(ui.events,
+              (Events{"changed", "status: " + path + " がドロップされました。", "beep"}));
+    EXPECT_EQ(doc.recordPath(), path);
 }
 
 // The pasted record has no file, so the save question names the record folder plus today's name
@@ -84,6 +92,8 @@
                            ".KIF)を保存しますか？";
     EXPECT_EQ(ui.events, (Events{"beep", question}));
     EXPECT_TRUE(doc.modified());
+    // The record kept must not take the dropped file's path, or saving it would overwrite that file.
+    EXPECT_NE(doc.recordPath(), path);
 
     ui.events.clear();
     // With No, the drop goes on unsaved: the events are the question's, followed by the whole
@@ -99,6 +109,16 @@
 // reverse of the drop's order.
 TEST_F(OpenCommandsTest, PasteTakesTheClipboardUnlessBusy) {
     ui.clipboard = sjis(testing_support::kSampleRecord);
+    // A game refuses the clipboard too: no record comes in and no redraw is announced. The counts
+    // are read after setMode(), so that they cover the paste alone.
+    doc.setMode(ViewerMode::PlayingPieceHeld);
+    const auto moves = store.moveCount();
+    const auto changes = ui.changes;
+    paste(doc);
+    EXPECT_EQ(store.moveCount(), moves);
+    EXPECT_EQ(ui.changes, changes);
+
+    ui.events.clear();
     doc.setMode(ViewerMode::PrintPreview);
     paste(doc);
     EXPECT_EQ(ui.events, (Events{"beep"}));
@@ -119,6 +139,10 @@
     EXPECT_EQ(settings.positionAfterLoad, 2);  // only this load ignores it
     EXPECT_EQ(ui.events, (Events{"changed"}));
 
+    // Without "+n" the next load goes by the setting again.
+    processCommandLine(doc, commandLine({path}));
+    EXPECT_EQ(store.currentPly(), 2);
+
     processCommandLine(doc, commandLine({"/C", "+1"}));  // an empty clipboard
     // Messages are kept in CP932, so the expected text goes through sjis().
     EXPECT_EQ(ui.messages.back().first, sjis("クリップボードが使用できません。"));
@@ -126,6 +150,30 @@
     processCommandLine(doc, commandLine({"/C", "+2"}));
     EXPECT_EQ(store.currentPly(), 2);
     EXPECT_EQ(doc.recordName(), sjis("新規棋譜"));
+}
+
+// "+2" lands on the same ply as positionAfterLoad does, so it takes "+1" to show that the switch
+// also applies to a record from the clipboard. The setting itself stays as it was.
+TEST_F(OpenCommandsTest, CommandLineClipboardAtAPly) {
+    ASSERT_EQ(settings.positionAfterLoad, 2);
+    ui.clipboard = sjis(testing_support::kSampleRecord);
+    processCommandLine(doc, commandLine({"/C", "+1"}));
+    EXPECT_EQ(store.moveCount(), 2);
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(settings.positionAfterLoad, 2);
+}
+
+// Replay needs a move to replay, so "/R" with a file that cannot be read does not start it, even
+// with 旧再現 on.
+TEST_F(OpenCommandsTest, CommandLineReplayNeedsARecord) {
+    settings.oldReplay = 1;
+    std::string path = sample("c.kif");
+    processCommandLine(doc, commandLine({"/R", path + ".missing.kif"}));
+    EXPECT_NE(doc.mode(), ViewerMode::Replaying);
+
+    // The same switch with a readable file does start it, so the missing record was the reason.
+    processCommandLine(doc, commandLine({"/R", path}));
+    EXPECT_EQ(doc.mode(), ViewerMode::Replaying);
 }
 
 TEST_F(OpenCommandsTest, CommandLineModes) {
